Setting up the panel's four labels (the title, the beta badge, the credits line and the working label) is half shared and half repeated. Font, justification, border and click-through go through one helper, while text, text colour and adding the label to the panel are written out for each label. The slightly transparent white of the credits line and of the working label is also spelled out in two separate functions, so the two can drift apart. Please have each label described in one place and that white defined once. The panel must look and behave exactly as it does now.

The constructor sets up four labels, and each of them needs the same things: a text, a font, a justification, a text colour, an empty border, click-through and a place among the panel's children. Today setUpLabel covers only the font, the justification, the border and the mouse clicks. The rest stands around each call as separate setText, setColour and addAndMakeVisible statements, so reading what one label is means collecting three to five statements. GadgetButton setup does not have this problem, because setUpButton already takes the parent and the text and adds the button itself.

The second repetition is a colour. The working label gets juce::Colours::white.withAlpha (0.9f) in the constructor, and updateCreditsBadge builds the same expression for a credits line that carries no warning. Both are light text on the dark panel, so they should change together. Nothing ties them to each other at present, and somebody who adjusts one can easily miss the other.

I extend setUpLabel so that it has the same shape as setUpButton: the parent comes first, then the label, its text, font, justification and text colour, and the helper adds the label at the end. What is special to one label stays beside its call. That is the badge's yellow background, the credits line's minimum horizontal scale of 1.0f and the hidden start of the working label. I do not want parameters for these, since each would serve a single caller and make the other three calls harder to read.

The shared white becomes a small function, lightText, next to confirmColour, and not another constant beside panelColour. Those constants are built from literal values, whereas this colour is derived from juce::Colours::white. A function computes it when it is called, so it does not depend on whether the library's colours are initialised before this file's constants. confirmColour already derives its colour in a function as well. The title keeps plain juce::Colours::white, because it is fully opaque today and should stay so.

The working label needs some care, because it is the one label added with addChildComponent, which leaves it invisible. The helper uses addAndMakeVisible, so the constructor has to hide this label right afterwards, just as it calls cancelButton.setVisible (false) after setting up that button. The panel is still being constructed at that point, so the short visible moment cannot reach the screen. The alternative is for the helper to leave adding to its callers, but that keeps one of the repeated statements for all four labels.

The credits line differs too: the constructor gives it neither a text nor a colour today, since updateCreditsBadge supplies both. With the new helper it receives an empty text, which is what it has anyway, and lightText as its starting colour. The next updateCreditsBadge call replaces both, so this only gives the line a sensible colour before its first update. The labels are still added in the order title, badge, credits line, working label, so their stacking does not change either.

Two inputs show that the results are equal. For a badge of { "No credits left", true }, updateCreditsBadge sets that text and warningColour, 0xfff7931e, under the present lines and under the new ones. For { "Not signed in", false }, the present code evaluates white.withAlpha (0.9f) in place, while the new code gets the same value from lightText. In the constructor, the badge label still ends up with the text "BETA", the bold 11.0f font, darkText as its text colour and 0xfff9d023 as its background.

A test can pin this down on a freshly built panel, because the labels are public members of NvkGadget. It would check that workingLabel reads "Working..." and is invisible while the state is not busy, that the other three labels are visible, and that workingLabel's text colour equals that of creditsLine when there is no warning. It is also worth checking that none of the four intercepts mouse clicks, since dragging the panel by its title depends on that. No caller has to change: setUpLabel is local to this file, and no signature in the class is touched.

@@ -25,6 +25,9 @@
 
 juce::Colour confirmColour() { return juce::Colour (0xff8cc63f).darker (0.3f); }
 
+// The text that stands directly on the dark panel, apart from the title and warnings.
+juce::Colour lightText() { return juce::Colours::white.withAlpha (0.9f); }
+
 void setUpButton (juce::Component& parent, GadgetButton& button, const juce::String& text, std::function<void()> click)
 {
     button.text = text;
@@ -32,14 +35,18 @@
     parent.addAndMakeVisible (button);
 }
 
-// The labels let clicks through to what lies behind them, so the panel can still be dragged by its
-// title.
-void setUpLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
-{
+// Adds the label to the parent, visible. The labels let clicks through to what lies behind them, so
+// the panel can still be dragged by its title.
+void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, const juce::Font& font,
+                 juce::Justification justification, juce::Colour textColour)
+{
+    label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId, textColour);
     label.setBorderSize ({});
     label.setInterceptsMouseClicks (false, false);
+    parent.addAndMakeVisible (label);
 }
 
 // Keeps a reference, not a copy, so a callback assigned after the button was set up is the one
@@ -123,26 +130,19 @@
     cancelButton.setVisible (false);
     setUpButton (*this, feedbackButton, "Send Feedback", [this] { showFeedback(); });
 
-    title.setText (Nuvik::identity.displayName, juce::dontSendNotification);
-    setUpLabel (title, gfx::getFont (0).withHeight (16.0f), juce::Justification::centredRight);
-    title.setColour (juce::Label::textColourId, juce::Colours::white);
-    addAndMakeVisible (title);
-
-    betaBadge.setText ("BETA", juce::dontSendNotification);
-    setUpLabel (betaBadge, juce::Font (11.0f, juce::Font::bold), juce::Justification::centred);
+    setUpLabel (*this, title, Nuvik::identity.displayName, gfx::getFont (0).withHeight (16.0f),
+                juce::Justification::centredRight, juce::Colours::white);
+
+    setUpLabel (*this, betaBadge, "BETA", juce::Font (11.0f, juce::Font::bold), juce::Justification::centred, darkText);
     betaBadge.setColour (juce::Label::backgroundColourId, juce::Colour (0xfff9d023));
-    betaBadge.setColour (juce::Label::textColourId, darkText);
-    addAndMakeVisible (betaBadge);
-
-    setUpLabel (creditsLine, juce::Font (13.0f), juce::Justification::centredLeft);
+
+    // updateCreditsBadge gives this line its text and its current colour.
+    setUpLabel (*this, creditsLine, {}, juce::Font (13.0f), juce::Justification::centredLeft, lightText());
     creditsLine.setMinimumHorizontalScale (1.0f);
-    addAndMakeVisible (creditsLine);
-
-    workingLabel.setText ("Working...", juce::dontSendNotification);
-    setUpLabel (workingLabel, gfx::getFont (25), juce::Justification::centred);
+
     // Light on the dark panel: the dark text of the badge could not be read there.
-    workingLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.9f));
-    addChildComponent (workingLabel);
+    setUpLabel (*this, workingLabel, "Working...", gfx::getFont (25), juce::Justification::centred, lightText());
+    workingLabel.setVisible (false);
 
     setSize (440, 600);
     setCloseButtonVisible (true);
@@ -214,7 +214,7 @@
     // warning.
     auto badge = statusNote.isNotEmpty() ? CreditsBadge { statusNote, false } : creditsBadgeText (accountStatus);
     creditsLine.setText (badge.text, juce::dontSendNotification);
-    creditsLine.setColour (juce::Label::textColourId, badge.warning ? warningColour : juce::Colours::white.withAlpha (0.9f));
+    creditsLine.setColour (juce::Label::textColourId, badge.warning ? warningColour : lightText());
 }
 
 void NvkGadget::showStatusNote (const juce::String& note)
